The collection tests check short, hand-written scenarios, so long mixtures of insertions, removals, growth, self-referring edits and table resizes go unexercised. Comparisons of list content read a list only forwards, map key checks ignore the values, and the check after resizing a filled map counts keys without looking at their order.

Please run repeatable mixed edit sequences on the array, list and map, and compare them with a simple reference after each step. List comparisons should cover both directions, and map key checks should cover lookup and count. Storage and link mistakes tend to appear only in such combinations. Keep all existing coverage.

The helpers decide how much each comparison in this file proves. `Strings` for a `CStringList` walks from `GetHeadPosition` with `GetNext` and returns what it finds, so it uses the forward links and the head only. `KeysInOrder` walks a map with `GetNextAssoc`, and its own comment says that the values are read and dropped. Both are adequate for showing an order, but they leave half of each structure unread.

For the list this matters because each node carries a `pPrev` link that the forward walk never touches. Suppose a list holds a and b, and an insertion has left b's `pPrev` null. Today `Strings` returns a, b and the comparison passes. With a second walk from `GetTailPosition` through `GetPrev`, the reversed result contains only b, which differs from a, b, and the helper fails. Since the second walk lives in the helper, existing list comparisons gain it without being rewritten. I also compare `GetCount` with the number of elements found.

The map helper has a similar gap. An entry can be reached by iteration and still not be found by `Lookup`, because a lookup goes to the bucket computed from the hash while iteration scans all buckets. An entry linked into the wrong bucket is therefore visible to `GetNextAssoc` and may be lost to `Lookup`. I make `KeysInOrder` look up every key that it visits, compare the value found with the value from the walk, and compare `GetCount` with the number of keys.

`KeysInOrder` is also fixed to `CString` keys, which is why the `WORD` map has its own loop with `wordOrder`, `key` and `pointer`. Taking the key type from `BASE_KEY`, just as the value type already comes from `BASE_VALUE`, lets the helper serve that map too. The expected order stays 272, 3, 5, 31, 290, 16, 300, 20, 0x1234, so no check is lost, and the hand-written loop is no longer needed. The integer-keyed map in the removal test can use the helper as well, where I check that every key left after the first pass is odd.

The check after `small.InitHashTable(17)` is the clearest weak spot. It asks only that `KeysInOrder(small).size()` is 10, so any order of the ten keys satisfies it. The order is in fact determined. `InitHashTable` walks the old chains in iteration order and pushes each entry at the head of its new chain. In 17 buckets, beta and gamma share bucket 1, and alpha and theta share bucket 9. The walk over the 7 buckets meets beta before gamma and alpha before theta.

Each later arrival goes to the head, so the result is gamma before beta and theta before alpha. That is exactly the order of `map`, which was filled in a table of 17 from the start. I can therefore expect `KeysInOrder(small)` to equal `KeysInOrder(map)`. Under the present check, a resize that appended at the tail, giving beta before gamma, would still yield 10 and pass. Under the new one it fails.

Sharper helpers do not produce new states, so I also want long sequences of edits. I could write more cases by hand, but the interesting combinations are too many: an element of the array inserted into itself just when the block is full, a list emptied and refilled, or a table resized between removals. A reference built on `std::vector` can follow each edit in a line or two, and comparing after each step points to the step where the two part ways.

The sequences must be repeatable. I use `std::mt19937` with fixed seeds and reduce its output with a remainder, because the standard fixes the engine's output but does not fix the algorithms of the distributions. The slight bias of a remainder is of no concern here. Each random number is drawn in its own statement, so nothing depends on the order in which function arguments are evaluated. The step number, together with the grow-by, block size or bucket count, goes into the failure message.

For the array I run grow-by values of 0, 1 and 64. The first uses the automatic step, the second reallocates whenever the block is full and gains little room, and the last allows many edits in place. Inserted elements are often the array's own. Take an array a, b, c with index 0 chosen and a count of 2: `SetAtGrow` is called with index 5 and a reference to a, and the vector becomes a, b, c, two empty strings, a. The comparison has to hold both when the block moves and when it does not.

One call stays out on purpose. `RemoveAt` with a count of 0 moves the tail of the array onto itself, and a standard string moved onto itself has an unspecified value. The sequence therefore always removes at least one element, because I do not want a test whose outcome depends on the library. That case deserves a separate look in the array itself.

The list needs more than its text compared, because a `POSITION` is a promise that a node stays where it is. I keep a vector of positions parallel to the vector of texts and compare both after every step. When the list is added to itself, the new nodes have positions that I can learn only from the list. So I first check that the old positions are still the leading or trailing half, and then take over the full set. Once the list passes 60 elements it is cleared, which also exercises refilling after `RemoveAll`.

For the map the reference has to predict order as well as content, so `std::map` would not do. `ChainModel` keeps one vector per bucket with the newest entry at the front and calls the same `HashKey` that the map uses. The exact hash values are pinned by their own checks, so sharing the function leaves the chains as the thing under test. Its resize pushes entries at the front in iteration order, which is the rule used above for `small`. An assignment to an existing key leaves the entry in place.

Keys below 160 give integer hashes from 0 to 9, so chains are long even with 17 buckets, and a single bucket puts all of them into one chain. The map edits include removals in the middle of a walk. The position has already moved on when the entry is removed, and if that removal empties the map there was no next entry, so the position is null and the loop ends. Later steps may insert again after the table has been released.

The cost is small: a few hundred steps per configuration on collections of at most a few hundred strings. One limit remains, since a link error that forms a cycle would make a walk run on instead of failing cleanly. The forward walk already has that property, and I accept it to keep the helpers simple. The expectations all follow from the collection headers, so a mismatch would point either to a real defect or to a mistake in a short reference that is easy to check by reading.

@@ -5,11 +5,17 @@
  * Several cases pass a collection, or one of its own elements, back to itself, because that is
  * where moving storage or a growing list would spoil the result. Expected capacities and orders
  * are exact, so a change to the growth rule or the hash fails here.
+ * The MixedEdits cases run fixed pseudo-random sequences of edits beside a reference made of
+ * vectors and compare the two after every step, to reach combinations not written out by hand.
  */
 #include "platform/base/collections/afxcoll.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,26 +40,98 @@
   std::vector<CString> out;
   // GetNext moves pos on as it returns the element, which is why the loop has no step of its own.
   for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) out.push_back(list.GetNext(pos));
+  // The walk above never reads the backward links, so a second one from the tail must agree.
+  std::vector<CString> backward;
+  for (POSITION pos = list.GetTailPosition(); pos != nullptr;) backward.push_back(list.GetPrev(pos));
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, out);
+  EXPECT_EQ(list.GetCount(), static_cast<INT_PTR>(out.size()));
   return out;
 }
 
 template <class Map>
-std::vector<CString> KeysInOrder(const Map& map) {
-  std::vector<CString> keys;
-  CString key;
-  // Taking the value type from the map lets one helper serve maps to CString and maps to void*.
-  // The values are read and dropped.
-  typename Map::BASE_VALUE value;
+std::vector<typename Map::BASE_KEY> KeysInOrder(const Map& map) {
+  std::vector<typename Map::BASE_KEY> keys;
+  // Taking both types from the map lets one helper serve string and integer keys, and values of
+  // CString and void*.
+  typename Map::BASE_KEY key{};
+  typename Map::BASE_VALUE value{};
   for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
     map.GetNextAssoc(pos, key, value);
     keys.push_back(key);
-  }
+    // An entry in the wrong bucket would still be met by the walk, but not by a lookup.
+    typename Map::BASE_VALUE found{};
+    EXPECT_TRUE(map.Lookup(key, found));
+    EXPECT_EQ(found, value);
+  }
+  EXPECT_EQ(map.GetCount(), static_cast<INT_PTR>(keys.size()));
   return keys;
 }
 
 std::vector<CString> Texts(std::initializer_list<const char16_t*> texts) {
   return std::vector<CString>(texts.begin(), texts.end());
 }
+
+std::vector<POSITION> Positions(const CStringList& list) {
+  std::vector<POSITION> out;
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr; list.GetNext(pos)) out.push_back(pos);
+  return out;
+}
+
+// A distinct text for each step of a mixed sequence.
+CString Label(int number) { return CString(std::to_string(number).c_str()); }
+
+// The standard fixes the output of std::mt19937 but not that of the distributions, so a plain
+// remainder keeps each sequence the same on every platform.
+class Dice {
+ public:
+  explicit Dice(unsigned seed) : m_engine(seed) {}
+  // From 0 to limit - 1; limit must be above 0.
+  int Below(int limit) { return static_cast<int>(m_engine() % static_cast<unsigned>(limit)); }
+
+ private:
+  std::mt19937 m_engine;
+};
+
+// The entries that a map should hold: one vector per bucket, newest entry first, which is the
+// order that GetNextAssoc follows.
+class ChainModel {
+ public:
+  using Chain = std::vector<std::pair<int, CString>>;
+
+  explicit ChainModel(UINT buckets) : m_chains(buckets) {}
+
+  // Like the map's operator[], adds a missing key with an empty value.
+  CString& operator[](int key) {
+    Chain& chain = ChainOf(key);
+    for (auto& entry : chain) {
+      if (entry.first == key) return entry.second;
+    }
+    return chain.emplace(chain.begin(), key, CString())->second;
+  }
+  bool RemoveKey(int key) {
+    return std::erase_if(ChainOf(key), [key](const auto& entry) { return entry.first == key; }) > 0;
+  }
+  // Puts each entry, in iteration order, at the front of its new chain.
+  void Resize(UINT buckets) {
+    const Chain entries = Entries();
+    m_chains.assign(buckets, Chain());
+    for (const auto& entry : entries) {
+      Chain& chain = ChainOf(entry.first);
+      chain.insert(chain.begin(), entry);
+    }
+  }
+  Chain Entries() const {
+    Chain entries;
+    for (const Chain& chain : m_chains) entries.insert(entries.end(), chain.begin(), chain.end());
+    return entries;
+  }
+
+ private:
+  Chain& ChainOf(int key) { return m_chains[HashKey(key) % m_chains.size()]; }
+
+  std::vector<Chain> m_chains;
+};
 
 TEST(CArray, GrowsByTheFrameworkRule) {
   struct Case {
@@ -141,6 +219,54 @@
   EXPECT_EQ(Strings(array), Strings(other));
 }
 
+TEST(CArray, MatchesAVectorThroughMixedEdits) {
+  // 0 selects the automatic step, 1 gains little room at each growth, and 64 leaves room for many
+  // edits in place.
+  for (INT_PTR growBy : {0, 1, 64}) {
+    SCOPED_TRACE(testing::Message() << "grow-by " << growBy);
+    Dice dice(1);
+    CStringArray array;
+    array.SetSize(0, growBy);
+    std::vector<CString> model;
+    for (int step = 0; step < 400; ++step) {
+      const int size = static_cast<int>(model.size());
+      // An empty array can only be added to, and one above 200 elements can only be cut back.
+      const int edit = size == 0 ? 0 : size > 200 ? 5 : dice.Below(6);
+      const int at = dice.Below(size + 1);
+      const int from = size == 0 ? 0 : dice.Below(size);
+      const int count = 1 + dice.Below(3);
+      // The array is handed a reference to its own element, the model a separate copy.
+      const CString own = size == 0 ? CString() : model[from];
+      const std::vector<CString> before = model;
+      if (edit == 0) {
+        EXPECT_EQ(array.Add(Label(step)), size);
+        model.push_back(Label(step));
+      } else if (edit == 1) {
+        array.InsertAt(at, array[from], count);
+        model.insert(model.begin() + at, count, own);
+      } else if (edit == 2) {
+        const int removed = std::min(count, size - from);
+        array.RemoveAt(from, removed);
+        model.erase(model.begin() + from, model.begin() + from + removed);
+      } else if (edit == 3) {
+        // Leaves count empty strings between the old end and the new element.
+        array.SetAtGrow(size + count, array[from]);
+        model.resize(size + count);
+        model.push_back(own);
+      } else if (edit == 4) {
+        array.InsertAt(at, &array);
+        model.insert(model.begin() + at, before.begin(), before.end());
+      } else {
+        // Without spare room, the next growth has to move the elements.
+        array.SetSize(at);
+        array.FreeExtra();
+        model.resize(at);
+      }
+      ASSERT_EQ(Strings(array), model) << "step " << step;
+    }
+  }
+}
+
 TEST(CArray, RejectsIndexesOutOfRange) {
   CDWordArray array;
   array.SetSize(3);
@@ -220,6 +346,66 @@
   EXPECT_EQ(Strings(list), Texts({u"again"}));
 }
 
+TEST(CList, MatchesAVectorThroughMixedEdits) {
+  for (INT_PTR blockSize : {3, 10}) {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+    Dice dice(2);
+    CStringList list(blockSize);
+    // Parallel vectors: positions[i] must go on naming the node that holds texts[i].
+    std::vector<CString> texts;
+    std::vector<POSITION> positions;
+    for (int step = 0; step < 400; ++step) {
+      const CString text = Label(step);
+      const int size = static_cast<int>(texts.size());
+      // An empty list can only be added to, and one above 60 elements is cleared.
+      const int edit = size == 0 ? dice.Below(2) : size > 60 ? 7 : dice.Below(7);
+      const int at = size == 0 ? 0 : dice.Below(size);
+      if (edit == 0) {
+        positions.push_back(list.AddTail(text));
+        texts.push_back(text);
+      } else if (edit == 1) {
+        positions.insert(positions.begin(), list.AddHead(text));
+        texts.insert(texts.begin(), text);
+      } else if (edit == 2) {
+        positions.insert(positions.begin() + at, list.InsertBefore(positions[at], text));
+        texts.insert(texts.begin() + at, text);
+      } else if (edit == 3) {
+        // The new element is a copy of one already in the list.
+        positions.insert(positions.begin() + at + 1, list.InsertAfter(positions[at], list.GetHead()));
+        texts.insert(texts.begin() + at + 1, CString(texts.front()));
+      } else if (edit == 4) {
+        list.RemoveAt(positions[at]);
+        positions.erase(positions.begin() + at);
+        texts.erase(texts.begin() + at);
+      } else if (edit == 5) {
+        EXPECT_EQ(list.RemoveHead(), texts.front());
+        positions.erase(positions.begin());
+        texts.erase(texts.begin());
+      } else if (edit == 6) {
+        const bool toHead = dice.Below(2) == 0;
+        if (toHead) {
+          list.AddHead(&list);
+        } else {
+          list.AddTail(&list);
+        }
+        // The old nodes must survive as the half away from the copies.
+        const std::vector<POSITION> all = Positions(list);
+        ASSERT_EQ(all.size(), positions.size() * 2) << "step " << step;
+        EXPECT_TRUE(std::equal(positions.begin(), positions.end(), all.begin() + (toHead ? size : 0)));
+        positions = all;
+        const std::vector<CString> before = texts;
+        texts.insert(texts.end(), before.begin(), before.end());
+      } else {
+        list.RemoveAll();
+        positions.clear();
+        texts.clear();
+      }
+      ASSERT_EQ(Strings(list), texts) << "step " << step;
+      ASSERT_EQ(Positions(list), positions) << "step " << step;
+    }
+  }
+}
+
 TEST(CMap, IteratesInTheFrameworkOrder) {
   // Expected orders worked out from the framework's hash (h * 33 + unit),
   // bucket = hash % table size, newest entry first within a bucket.
@@ -250,21 +436,16 @@
   // Resizing a filled table keeps every entry.
   small.InitHashTable(17);
   EXPECT_EQ(small.GetCount(), 10);
-  EXPECT_EQ(KeysInOrder(small).size(), 10u);
+  // The walk over 7 buckets meets beta before gamma and alpha before theta. Each pair shares one
+  // of the 17 buckets, and pushing at the head puts the later arrival first, as in map.
+  EXPECT_EQ(KeysInOrder(small), KeysInOrder(map));
 
   // Integer keys hash to key >> 4.
   CMapWordToPtr words;
-  std::vector<WORD> wordOrder;
   // With 17 buckets, 5, 3 and 272 fall in bucket 0 (272 >> 4 = 17, 17 % 17 = 0), and newest first
   // gives 272, 3, 5. 0x1234 gives 291 % 17 = 2 and comes last.
   for (WORD key : {5, 20, 3, 300, 16, 290, 272, 0x1234, 31}) words.SetAt(key, nullptr);
-  WORD key;
-  void* pointer;
-  for (POSITION pos = words.GetStartPosition(); pos != nullptr;) {
-    words.GetNextAssoc(pos, key, pointer);
-    wordOrder.push_back(key);
-  }
-  EXPECT_EQ(wordOrder, (std::vector<WORD>{272, 3, 5, 31, 290, 16, 300, 20, 0x1234}));
+  EXPECT_EQ(KeysInOrder(words), (std::vector<WORD>{272, 3, 5, 31, 290, 16, 300, 20, 0x1234}));
 }
 
 TEST(CMap, RemovesWhileIteratingAndFreesWhenEmpty) {
@@ -287,6 +468,7 @@
   }
   EXPECT_EQ(removed, 50);
   EXPECT_EQ(map.GetCount(), 50);
+  for (int left : KeysInOrder(map)) EXPECT_EQ(left % 2, 1);
   EXPECT_FALSE(map.RemoveKey(14));
 
   for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
@@ -300,6 +482,54 @@
   map[3] = u"again";
   EXPECT_EQ(map.GetHashTableSize(), 31u);
   EXPECT_EQ(map.GetCount(), 1);
+}
+
+TEST(CMap, MatchesAModelThroughMixedEdits) {
+  // Keys below 160 hash to 0 to 9, so chains are long even with 17 buckets, and a single bucket
+  // holds every key in one chain.
+  for (UINT buckets : {1u, 7u, 17u}) {
+    SCOPED_TRACE(testing::Message() << buckets << " buckets at first");
+    Dice dice(3);
+    CMap<int, int, CString, const CString&> map;
+    map.InitHashTable(buckets);
+    ChainModel model(buckets);
+    CString value;
+    for (int step = 0; step < 400; ++step) {
+      const CString text = Label(step);
+      const int key = dice.Below(160);
+      const int edit = dice.Below(10);
+      if (edit < 4) {
+        map.SetAt(key, text);
+        model[key] = text;
+      } else if (edit < 6) {
+        // Extends a stored value or, for a new key, an empty one.
+        map[key] += text;
+        model[key] += text;
+      } else if (edit < 8) {
+        EXPECT_EQ(map.RemoveKey(key) != FALSE, model.RemoveKey(key));
+      } else if (edit == 8) {
+        // Removes the entries of one remainder class while the walk is under way.
+        int visited = 0;
+        for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+          map.GetNextAssoc(pos, visited, value);
+          if (visited % 3 != key % 3) continue;
+          EXPECT_TRUE(map.RemoveKey(visited));
+          EXPECT_TRUE(model.RemoveKey(visited));
+        }
+      } else {
+        const UINT resized = static_cast<UINT>(1 + dice.Below(20));
+        map.InitHashTable(resized);
+        model.Resize(resized);
+      }
+      std::vector<int> expectedKeys;
+      for (const auto& entry : model.Entries()) {
+        expectedKeys.push_back(entry.first);
+        EXPECT_TRUE(map.Lookup(entry.first, value));
+        EXPECT_EQ(value, entry.second);
+      }
+      ASSERT_EQ(KeysInOrder(map), expectedKeys) << "step " << step;
+    }
+  }
 }
 
 struct Item {
